The tablebase cache tests cannot notice a block served from the wrong table side. In the damaged-files test, both kqk images hold the same value at each entry number, and the eviction test writes a single plain kpkp table. Please make the two sides distinguishable, and cover eviction when several table files compete for the cache. The eviction checks should run on plain as well as compressed files. The damaged-block test should also show that sound tables registered beside the damaged one still answer. A mixed-up cache block means a wrong score, so it must fail a test.

The cache has to identify a block by table, side and block number together. If one of these three were ignored, a probe would receive a byte from the wrong file and the engine would play on a wrong score. That is the failure these tests should rule out first, so I start by asking whether the present values and tables would expose it.

In DamagedFilesNeverAnswerWrongly they would not. The loop builds one kqk image per side, but it fills both with RawForMoves(static_cast<int>(e % 251) - 125), which does not depend on side. Entry 50 is a loss in 75 moves for white to move and also for black to move. If the cache returned the white block for a black probe, the comparison against the same formula would still succeed. The comment says each entry has its own value, but that does not hold between the two sides.

The eviction test has a narrower gap. LeastRecentlyUsedBlockGoesFirst writes one BlockNumbered table with the compressed argument set to false. With one side of one table in the cache, the block number alone identifies a block, so a look-up that compared only block numbers would behave perfectly. The plain form also means that eviction order is not checked for blocks that have to be decoded first.

DamagedBlockGivesNoAnswerAndDropsThePart has a related gap. It registers only the kpkp file that it damages, and then checks that uncached blocks of that file give TbtUnknown. An implementation that reacted to one bad block by dropping every registered file would satisfy those checks. A sound neighbour in the same directory is needed to show that the loss stays with the damaged file.

For the values I put the formula in one place, RawOfEntry, which takes the side and the entry number. Black's entries are shifted by 100 before the modulo. Since 100 is not a multiple of 251, the two sides can never agree at the same entry number. The results stay within -125 to 125 moves, the range the present images already use, so the stored form needs no new assumption.

Entry 50 shows the effect. Today both sides hold -75 moves. With the shift, white still holds -75, while black holds (50 + 100) % 251 - 125, which is 25. At entry 8192, the first of block 1, the remainder is 160, so white holds 35 moves; black's shifted remainder wraps round to 9 and gives -116. A swapped side is therefore visible in the first block and in the next one.

I considered giving each side one constant value, which would also separate them. That would lose the check that the offset within a block is right, and the damaged-files test relies on values that vary from entry to entry. Shifting the existing sequence keeps that property and adds the side. SideNumbered then builds the image, so the filling code and the expectation both go through RawOfEntry and cannot drift apart.

For the file form I use a GoogleTest value parameter rather than a second copy of the eviction test. The sequence of probes and expected read counts is the same for both forms, and only the WriteTable argument differs. A loop inside the test would also work, but it would share one scratch directory between the forms and make a failure harder to attribute. A parameterised fixture derived from TbCacheTest gets a fresh directory each time and reports Plain or Compressed in the test name.

The shared-cache case needs its own test, because the existing sequence assumes that every cached block belongs to kpkp. I write kpkp and both sides of kqk, then probe entry 50 in each of the three files. Each answer must be that file's own value, and the read count must be exactly 3. A cache that matched on block number alone would read once and answer the other two from the first block. The most recently used list must contain three zeros.

Then I bring the cache under pressure. With the 126 blocks that the existing comment gives for a megabyte, three are already in use, and kpkp blocks 1 to 123 fill the remaining 123. Reads stand at 126 with no free block. Using black's kqk block again costs no read and leaves white's kqk block as the oldest, although all three files have a block numbered 0.

Reading kpkp block 124 must now evict white's kqk block, which brings reads to 127. Black's block and kpkp block 0 still answer without another read. White's block is read again, so reads reach 128 and kpkp block 1 leaves the cache. Probing kpkp block 1 brings reads to 129, after which black's block is still cached. The test computes all this from n, so it does not depend on 126 being the exact figure, only on kpkp having more than n blocks, which it asserts first.

In the damaged-block test I write both kqk sides compressed beside kpkp before the damage is done. The expected result of IInitializeTb stays 4, because kqk has only three men. The kqk probes come after all existing checks, so they cannot disturb the free-block count taken earlier. They read the first entry of every kqk block on both sides, so each answer needs a new read after the bad block was found.

The choice of random damage may shift slightly, because black's compressed file can change in length and the random positions probably depend on it. That should be harmless, since the assertion is about whatever damage occurs: a checked answer must be the entry's own value. The exemption for plain files with undetectable damage stays as it is. I also add the side and entry to the failure message, because the round alone no longer identifies what went wrong.

One visible consequence is that the eviction test moves to the parameterised fixture, so its full name changes and it runs twice. Any filter that selects it by its old full name would have to be adjusted, and that still has to be checked in the build scripts. No existing assertion is loosened. The remaining assumption is that compressed blocks are counted in reads just as plain ones are, which fits the description of that figure as blocks read from files.

@@ -16,6 +16,10 @@
 namespace {
 
 class TbCacheTest : public TableTest {};
+
+// Cache tests that hold for either form of file: the parameter says whether
+// the tables are written compressed.
+class TbCacheFormTest : public TbCacheTest, public ::testing::WithParamInterface<bool> {};
 
 // kpkp, white to move: entry e holds a win in 1 + (e / 8192) % 100 moves,
 // so every block can be told apart.
@@ -27,11 +31,24 @@
 
 int RawOfBlock(uint64_t block) { return RawForMoves(1 + static_cast<int>(block % 100)); }
 
+// kqk: the value of an entry depends on the side to move as well, and the
+// two sides never hold the same value at the same entry number.
+int RawOfEntry(int side, uint64_t e) {
+    const uint64_t shifted = e + (side == 0 ? 0u : 100u);
+    return RawForMoves(static_cast<int>(shifted % 251) - 125);
+}
+
+TableImage SideNumbered(int side) {
+    TableImage t = BlankTable(TableNumber("kqk"), side, 0);
+    for (uint64_t e = 0; e < t.bytes.size(); e++) SetRaw(t, e, RawOfEntry(side, e));
+    return t;
+}
+
 }  // namespace
 
-TEST_F(TbCacheTest, LeastRecentlyUsedBlockGoesFirst) {
+TEST_P(TbCacheFormTest, LeastRecentlyUsedBlockGoesFirst) {
     const TableImage t = BlockNumbered();
-    ASSERT_TRUE(WriteTable(scratch.path, t, false));
+    ASSERT_TRUE(WriteTable(scratch.path, t, GetParam()));
     ASSERT_EQ(IInitializeTb(scratch.path.c_str(), 1), 4);
     const TbCacheStats start = TbCacheFigures();
     const uint32_t n = start.blocks;   // 126 blocks in a megabyte
@@ -73,9 +90,60 @@
     EXPECT_EQ(s.reads, 0u);
 }
 
+TEST_P(TbCacheFormTest, TablesShareTheCacheWithoutMixing) {
+    const TableImage t = BlockNumbered();
+    const TableImage kqk[2] = {SideNumbered(0), SideNumbered(1)};
+    ASSERT_TRUE(WriteTable(scratch.path, t, GetParam()));
+    for (const auto& k : kqk) ASSERT_TRUE(WriteTable(scratch.path, k, GetParam()));
+    ASSERT_EQ(IInitializeTb(scratch.path.c_str(), 1), 4);
+    const int iTb = kqk[0].iTb;
+    const uint32_t n = TbCacheFigures().blocks;
+    ASSERT_GT(t.bytes.size() / BlockSize, n);
+
+    // Block 0 of three files: one number, but three blocks in the cache.
+    EXPECT_EQ(L_TbtProbeTable(iTb, 0, 50), RawOfEntry(0, 50));
+    EXPECT_EQ(L_TbtProbeTable(iTb, 1, 50), RawOfEntry(1, 50));
+    EXPECT_EQ(L_TbtProbeTable(t.iTb, 0, 50), RawOfBlock(0));
+    TbCacheStats s = TbCacheFigures();
+    EXPECT_EQ(s.reads, 3u);
+    EXPECT_EQ(s.freeBlocks, n - 3);
+    uint32_t mru[4];
+    ASSERT_EQ(CTbMruBlocks(mru, 3), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(mru[i], 0u) << i;
+
+    // Blocks 1..n - 3 of kpkp take the rest of the cache.
+    const uint64_t next = n - 2;
+    for (uint64_t b = 1; b < next; b++) ASSERT_EQ(L_TbtProbeTable(t.iTb, 0, b * BlockSize + b), RawOfBlock(b));
+    s = TbCacheFigures();
+    EXPECT_EQ(s.freeBlocks, 0u);
+    EXPECT_EQ(s.reads, n);
+
+    // Black's kqk block is used again, so white's is now the oldest.
+    EXPECT_EQ(L_TbtProbeTable(iTb, 1, 60), RawOfEntry(1, 60));
+    EXPECT_EQ(TbCacheFigures().reads, n);
+    EXPECT_EQ(L_TbtProbeTable(t.iTb, 0, next * BlockSize), RawOfBlock(next));   // evicts white's
+    EXPECT_EQ(L_TbtProbeTable(iTb, 1, 70), RawOfEntry(1, 70));
+    EXPECT_EQ(L_TbtProbeTable(t.iTb, 0, 70), RawOfBlock(0));
+    EXPECT_EQ(TbCacheFigures().reads, n + 1);
+    EXPECT_EQ(L_TbtProbeTable(iTb, 0, 70), RawOfEntry(0, 70));   // read again, evicts kpkp's 1
+    EXPECT_EQ(TbCacheFigures().reads, n + 2);
+    ASSERT_EQ(CTbMruBlocks(mru, 4), 4);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(mru[i], 0u) << i;
+    EXPECT_EQ(mru[3], next);
+    EXPECT_EQ(L_TbtProbeTable(t.iTb, 0, BlockSize), RawOfBlock(1));
+    EXPECT_EQ(L_TbtProbeTable(iTb, 1, 80), RawOfEntry(1, 80));
+    EXPECT_EQ(TbCacheFigures().reads, n + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, TbCacheFormTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Compressed" : "Plain");
+});
+
 TEST_F(TbCacheTest, DamagedBlockGivesNoAnswerAndDropsThePart) {
     const TableImage t = BlockNumbered();
+    const TableImage kqk[2] = {SideNumbered(0), SideNumbered(1)};
     ASSERT_TRUE(WriteTable(scratch.path, t, true));
+    for (const auto& k : kqk) ASSERT_TRUE(WriteTable(scratch.path, k, true));
     const std::string file = TablePath(scratch.path, t, true);
     FILE* f = std::fopen(file.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
@@ -97,17 +165,19 @@
     // Dropped: blocks not yet cached are no answer too, cached ones stay.
     EXPECT_EQ(L_TbtProbeTable(t.iTb, 0, 9 * BlockSize), TbtUnknown);
     EXPECT_EQ(L_TbtProbeTable(t.iTb, 0, 4), RawOfBlock(0));
+    // The sound files beside it are still read, every block of them.
+    for (int side = 0; side < 2; side++) {
+        for (uint64_t e = 0; e < kqk[side].bytes.size(); e += BlockSize) {
+            EXPECT_EQ(L_TbtProbeTable(kqk[side].iTb, side, e), RawOfEntry(side, e)) << side << ' ' << e;
+        }
+    }
 }
 
 TEST_F(TbCacheTest, DamagedFilesNeverAnswerWrongly) {
-    // kqk both sides, each entry its own value; damage one file at a time.
+    // kqk both sides, told apart by their values at every entry number;
+    // damage one file at a time.
     const int iTb = TableNumber("kqk");
-    std::vector<TableImage> tables;
-    for (int side = 0; side < 2; side++) {
-        TableImage t = BlankTable(iTb, side, 0);
-        for (uint64_t e = 0; e < t.bytes.size(); e++) SetRaw(t, e, RawForMoves(static_cast<int>(e % 251) - 125));
-        tables.push_back(t);
-    }
+    const std::vector<TableImage> tables = {SideNumbered(0), SideNumbered(1)};
     std::mt19937 rng(17);
     int answered = 0;
     for (int round = 0; round < 24; round++) {
@@ -154,7 +224,7 @@
                 answered++;
                 const bool intact = &t != &hurt;
                 if (intact || !undetectable) {
-                    EXPECT_EQ(raw, RawForMoves(static_cast<int>(e % 251) - 125)) << round;
+                    EXPECT_EQ(raw, RawOfEntry(side, e)) << round << ' ' << side << ' ' << e;
                 }
             }
         }
